The test helper that encodes pictures ignores the pixels it is given when the format is GIF. It passes on the size and always gets back a red band over a blue one, so a test that encodes some other picture as GIF checks the wrong image without any sign of it. When width times height is odd, the GIF data also holds one pixel too many. A GIF should show the picture passed in, at odd sizes too, if that picture has one or two colours. With more colours the result should be empty. A test should cover this.

`Encode` takes a `QImage` and a format name, but its GIF branch uses only `image.width()` and `image.height()`. `TwoBandsGif` then writes a fixed colour table, red and blue, and picks each index by comparing the row with `h / 2`. Whatever the caller drew is lost. The comment above `Encode` admits this by telling callers not to pass other pictures, but nothing enforces it, and a test that breaks the rule gets a perfectly valid GIF of the wrong image.

The second fault is in the pixel loop. It advances by two and writes a clear code and two pixels each time, so an odd `w * h` makes the last pass write a pixel that lies outside the image. The comment there says so as well. A tolerant reader probably drops the extra pixel, which means the mistake would not show up as a failed load. Test data for a decoder should be well formed, so I don't want to rely on that tolerance.

A 5 x 3 image shows both faults. Suppose it is green, `(10, 200, 30)`, with yellow at `(4, 0)`, `(1, 1)` and `(4, 2)`. Under the present lines `h / 2` is 1, so row 0 comes out red and rows 1 and 2 come out blue, and neither green nor yellow appears anywhere. The loop runs for `i` from 0 to 14, which is eight passes and sixteen pixels for an image of fifteen. The last pass asks for pixel 15, whose row is 15 / 5 = 3, one past the bottom row.

I let the GIF writer take the image itself. It reads the colour at `(0, 0)` as the first table entry and scans for one other colour as the second. For the 5 x 3 image the table becomes green then yellow, and each pixel gets index 0 if it equals the first colour and 1 otherwise. An image of one colour simply has the same entry twice and uses index 0 throughout, which is valid and needs no special branch.

A third colour cannot be stored in a table of two entries. I could map it to the nearer entry, but that would bring back the silent substitution I am trying to remove. Returning an empty `QByteArray` fits what `Encode` already documents for a failed save, and the format test asserts that the bytes are not empty, so a caller following that pattern stops at the encoding step. A full GIF encoder with larger tables is also possible, but it needs wider codes and more logic than a test helper deserves.

For the odd count I considered keeping the pairs and skipping the second pixel of the last pass when it falls outside. That works, but it keeps a special case alive. Writing one pixel per run removes the pairing altogether: a clear code, an index, and on to the next pixel. The 5 x 3 image then gives exactly fifteen pixels. The code width stays at 3 bits, because a clear code comes before every pixel and the decoder's table never grows.

The cost is size. A pixel now takes two codes, or 6 bits, where a pair took three codes, or 9 bits. For a 40 x 20 image that is 4803 bits with the end code instead of 3603, so 601 bytes of data instead of 451. That is irrelevant for a test picture. The data is probably cut into blocks of limited length further down, and that step should not care about the total, since 451 bytes already need more than one block.

The worked example in the comment on bit packing uses the sequence 4, 1, 1, which no longer occurs, so it has to change too. With one pixel per run, a typical start is 4, 1, 4, which gives 4 + 8 + 256 = 0x10C. The byte 0x0C goes out and one bit is carried over. The comment on `Encode` also has to drop its warning and state the limit of two colours instead.

The new test should use a picture that the old writer could not have produced by accident: an odd number of pixels, colours other than red and blue, and marks in the first row, the middle row and the last corner. The corner `(4, 2)` is the final pixel, so it pins down the end of the data. I compare every pixel for BMP, GIF and PNG, masking the alpha byte because decoders may return different image formats. JPEG stays out because it is lossy.

The same test then adds a third colour and expects the GIF encoding to be empty, which fixes the refusal as behaviour and not just as a comment. The existing format test goes through the same `Encode` call and passes its own picture, so its GIF case now checks pixels that really come from that picture. `Encode` keeps its signature, so its callers need no change, and the renamed GIF writer is called only by `Encode` as far as I know.

@@ -27,10 +27,23 @@
     return image;
 }
 
-// A two-colour GIF of TwoBands (Qt reads GIF but does not write it). Each LZW
-// run is a clear code and two pixels, so the codes stay 3 bits wide.
-QByteArray TwoBandsGif(int w, int h)
-{
+// A GIF of an opaque image of one or two colours (Qt reads GIF but does not write it); empty
+// when the image has a third colour. Each LZW run is a clear code and one pixel, so the codes
+// stay 3 bits wide.
+QByteArray TwoColourGif(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QRgb first = image.pixel(0, 0);
+    QRgb second = first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != first && second == first)
+                second = c;
+            else if (c != first && c != second)
+                return QByteArray();
+        }
     QByteArray out("GIF89a");
     // GIF stores its 16-bit numbers low byte first.
     auto put16 = [&](int v) {
@@ -42,7 +55,11 @@
     out.append(char(0x80));  // global table of 2 colours
     out.append(char(0));
     out.append(char(0));
-    out.append(QByteArray::fromHex("ff00000000ff"));  // red, blue
+    for (QRgb c : {first, second}) {
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
     out.append(char(0x2C));
     put16(0);
     put16(0);
@@ -54,8 +71,8 @@
     QByteArray data;
     unsigned bits = 0;
     int count = 0;
-    // Codes are packed from the low bit up and may straddle bytes. From an empty buffer, a blue
-    // pair 4, 1, 1 gives 4 + 8 + 64 = 0x4C, with one bit carried into the next byte.
+    // Codes are packed from the low bit up and may straddle bytes. From an empty buffer, 4, 1, 4
+    // gives 4 + 8 + 256 = 0x10C: 0x0C goes out and one bit is carried into the next byte.
     auto code = [&](unsigned c) {
         bits |= c << count;
         count += 3;
@@ -65,13 +82,12 @@
             count -= 8;
         }
     };
-    // Takes pixels in pairs, so w * h must be even or the last pair would add a pixel too many. i
-    // / w is the row: at 40 x 20, pixel 399 is in row 9 and red, pixel 400 in row 10 and blue.
-    for (int i = 0; i < w * h; i += 2) {
-        code(4);
-        code(i / w < h / 2 ? 0 : 1);
-        code((i + 1) / w < h / 2 ? 0 : 1);
-    }
+    // One pixel to a run, row by row from the top, so w * h may be odd as well as even.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            code(4);
+            code(image.pixel(x, y) == first ? 0 : 1);
+        }
     code(5);
     // The end code rarely fills its byte, so the remaining bits go out with zeros above them.
     if (count > 0)
@@ -88,13 +104,12 @@
     return out;
 }
 
-// For GIF only the size of the image is used and the bands are drawn anew, so other pictures must
-// not be passed with that format. For the others a failed save can leave the result empty, which
-// the format test checks for.
+// For GIF the image may have at most two colours, and the result is empty when it has more. For
+// the others a failed save can leave the result empty. The format tests check for both.
 QByteArray Encode(const QImage& image, const char* format)
 {
     if (QByteArray(format) == "GIF")
-        return TwoBandsGif(image.width(), image.height());
+        return TwoColourGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -139,6 +154,30 @@
         EXPECT_GT(qRed(fromFile.picture->Image().pixel(20, 2)), 240) << format;
         EXPECT_GT(qBlue(fromFile.picture->Image().pixel(20, 17)), 240) << format;
     }
+}
+
+TEST_F(KpwPictures, LosslessFormatsKeepEachPixelOfAnOddSizedPicture)
+{
+    // 15 pixels, an odd number, with marks in each row and one on the very last pixel.
+    QImage source(5, 3, QImage::Format_RGB32);
+    source.fill(QColor(10, 200, 30));
+    for (QPoint mark : {QPoint(4, 0), QPoint(1, 1), QPoint(4, 2)})
+        source.setPixel(mark, qRgb(250, 240, 0));
+    for (const char* format : {"BMP", "GIF", "PNG"}) {
+        QByteArray bytes = Encode(source, format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        pv::Picture picture;
+        ASSERT_TRUE(picture.LoadMemory(bytes.constData(), size_t(bytes.size()))) << format;
+        ASSERT_EQ(picture.Width(), 5) << format;
+        ASSERT_EQ(picture.Height(), 3) << format;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(picture.Image().pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF)
+                    << format << " " << x << "," << y;
+    }
+    // A third colour does not fit the GIF's table, so nothing is encoded.
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(Encode(source, "GIF").isEmpty());
 }
 
 TEST_F(KpwPictures, MissingAndUndecodableFilesReportTheirFailure)
